The navigation cases check where the cursor ends up, but not what the keys did to the table. A key that moves correctly while also changing a record would pass, and so would an entry that stores its value in the wrong field. The modified mark is checked for three key sequences only.

Make every case in the navigation table also check the mark and the table's bytes, and check both after the round trips between planes and spheres. Cover entries in other records and groups, undo and redo of an entry, and Del, undo and redo refused on a heading.

The loop in `TEST(Navigation, Table)` runs each case through `edit` and then compares `cur_row`, `cur_col`, `cur_field`, `con_col()` and `con_row()`. All five are about the cursor. `NavCase` has no member for anything else, so no case can say whether its keys were supposed to change the table. The keys share one dispatcher, `editor_key`, which receives both the cursor state and the record table, so a mistake in a movement key could reach the records, and this loop would not notice.

The entry cases show the gap best. Take "an entry advances the field", whose keys are `DOWN "5\r"`. Today it passes when the cursor is on row 3, column 9, field 1. If the program stored the 5 in field 1 instead of field 0, or dropped it altogether, the cursor could still end there and the case would still pass. "An abandoned entry advances too" expects the same position, so as far as the checks go, a stored entry and an abandoned one are the same thing.

`ModifiedOnlyByAnEntry` covers part of this, but only for `modified`, and only for three sequences. It confirms that a digit on a heading leaves the mark at 0 and that an abandoned entry sets it to 1. It never looks at the records. It also does not cover what `editor.h` says of the mark: that it is never cleared, not even by undo.

I extend `NavCase` instead of writing a parallel test. The movement cases already describe the keys I care about, and a second table would have to repeat them. Two new members carry the expectation: `modified`, which defaults to 0, and `stored`, whose record defaults to -1 and then means that no value was stored. With these defaults a pure movement case keeps its present text and automatically expects an untouched table, which is the right default here. Only the entry cases have to spell out more.

For the expected contents I considered reading back just the stored value with `field_real` or `field_integer`. That would show that the value arrived, but not that its neighbours survived. Comparing the whole table is stronger and no harder. `bytes_after` starts from the case's own table, places the value at the field's `offset` in the right record, and leaves every other byte as loaded. It takes the layout from the record's first byte, which is the kind, and uses `family->real` to choose between a `double` and an `int16_t`. Those are the two widths a field can have according to `model/fields.h`.

With this in place, `DOWN "5\r"` on `two_and_two` expects `modified` to be 1 and the table to equal `two_and_two` with 5.0 in field 0 of record 0. A program that stores the value in field 1 now fails, although its cursor is on row 3, column 9. `DOWN "5" ESC` expects `modified` to be 1 as well, but with the bytes unchanged. The two cases no longer accept the same outcome.

The existing entries all touch the first plane, so a wrong record index of 0 would go unnoticed. I add one entry on the second plane's last reflectance, which is field 8 of record 1, and one on the first sphere's Radius, which is field 3 of record 2. The first is an integer, the second a real. Their landing places follow from columns that the tests already rely on: field 9 of a plane starts at column 57, and the first reflectance, which follows the Radius, starts at column 45.

Undo and redo belong here because they combine both halves: they move the cursor and they rewrite bytes. The editor's interface says that they put the cursor on the place they changed. After `DOWN "5\r" "u"` I therefore expect row 3, column 1, field 0, the bytes as loaded, and `modified` still 1. With an `"r"` after that, the cursor is in the same place and the 5 is back. I am relying on the declared behaviour of `undo_last` and `redo_last` here, not on their bodies.

Refused keys need a case too. On a heading Del is refused, and with a fresh table there is nothing to undo or redo. The editor describes a refusal as a key that changed nothing, so `DEL "ur"` from the start should leave the cursor on row 2, column 1, with the mark at 0 and the bytes equal. `edit` sets the table anew through `set_table`, which resets the history, so no earlier case can leave something behind for `"u"` to undo.

In `ModifiedOnlyByAnEntry` I add byte comparisons to the first two sequences, and two sequences for what happens after a stored entry. One moves away with Down and Up and expects the mark at 1 and the value 7 still in the first field. The other undoes the entry from the SPHERE heading, two Downs below the first plane, and expects the original bytes with the mark still at 1. The last run of the test, which expects 0 again, then also shows that a new editing phase starts clean after an undone entry.

The sweep across kinds presses the most movement keys, because it visits every field of both layouts. I put the mark and byte checks after the two round trips only. Each round trip begins with the same keys as the outward run before it, so a store made on the way out would still be present at the end, unless the way back happened to reverse it. Checking the outward runs as well would add little.

The contents are raw record bytes, so I compare them with `==` inside `EXPECT_TRUE` and name the case in the message. `EXPECT_EQ` on the strings would print several hundred bytes of mostly zeros at a failure, which helps nobody. The cursor checks all stay as they are. The opening comment of the tests now mentions the table as well, since the cursor is no longer the only thing that these cases describe.

@@ -1,4 +1,5 @@
-// The key loop: where each key sequence leaves the cursor.
+// The key loop: where each key sequence leaves the cursor, and what it
+// leaves in the table.
 #include <gtest/gtest.h>
 
 #include "tests/editor_helpers.h"
@@ -7,12 +8,39 @@
 // 7-8 spheres, 9 bottom border.
 static const std::string two_and_two = plane(1) + plane(2) + sphere(3) + sphere(4);
 
+// The value an entry leaves in the table; record -1: none is stored.
+struct NavStored {
+    int record = -1;
+    int field = 0;
+    int value = 0;
+};
+
 struct NavCase {
     const char* name;
     std::string table;
     std::string keys;
     int row, col, field;
+    int modified = 0;  // 1 once an entry was begun, stored or not
+    NavStored stored = {};
 };
+
+// The table's bytes after a case: the stored value in its own field, every
+// other byte as it was loaded.
+static std::string bytes_after(const NavCase& c)
+{
+    std::string bytes = c.table;
+    if (c.stored.record < 0) return bytes;
+    int start = RECORD_SIZE * c.stored.record;
+    const Field& field = line_layout(bytes[start]).fields[c.stored.field];
+    if (field.family->real) {
+        double v = c.stored.value;
+        memcpy(&bytes[start + field.offset], &v, sizeof v);
+    } else {
+        int16_t v = (int16_t)c.stored.value;
+        memcpy(&bytes[start + field.offset], &v, sizeof v);
+    }
+    return bytes;
+}
 
 static const NavCase nav_cases[] = {
     {"start on the PLANE heading", two_and_two, "", 2, 1, 0},
@@ -37,14 +65,21 @@
      1},
     {"other bytes are dropped", two_and_two, DOWN RIGHT "\r\t a+,\x08\x7f\xff\x01", 3, 9, 1},
     {"a digit on a heading does nothing", two_and_two, "5-.", 2, 1, 0},
+    {"Del, undo and redo refused on a heading", two_and_two, DEL "ur", 2, 1, 0},
     {"empty table: Down to the SPHERE heading", "", DOWN, 4, 1, 0},
     {"empty table: Down stays there", "", DOWN DOWN, 4, 1, 0},
     {"empty table: Up returns", "", DOWN DOWN UP, 2, 1, 0},
     {"no planes: Up from the SPHERE heading", sphere(1), DOWN UP, 2, 1, 0},
     {"no spheres: the SPHERE heading is lowest", plane(1), repeat(DOWN, 5), 5, 1, 0},
-    {"an entry advances the field", two_and_two, DOWN "5\r", 3, 9, 1},
-    {"an abandoned entry advances too", two_and_two, DOWN "5" ESC, 3, 9, 1},
-    {"an entry on the last field stays", two_and_two, DOWN + repeat(RIGHT, 14) + "7\r", 3, 77, 14},
+    {"an entry advances the field", two_and_two, DOWN "5\r", 3, 9, 1, 1, {0, 0, 5}},
+    {"an abandoned entry advances too", two_and_two, DOWN "5" ESC, 3, 9, 1, 1},
+    {"an entry on the last field stays", two_and_two, DOWN + repeat(RIGHT, 14) + "7\r", 3, 77, 14, 1, {0, 14, 7}},
+    {"an entry on the second plane's last reflectance", two_and_two, DOWN DOWN + repeat(RIGHT, 8) + "30\r", 4, 57, 9,
+     1, {1, 8, 30}},
+    {"an entry on a sphere's Radius", two_and_two, repeat(DOWN, 4) + repeat(RIGHT, 3) + "9\r", 7, 45, 4,
+     1, {2, 3, 9}},
+    {"undo goes back to the entry's field", two_and_two, DOWN "5\r" "u", 3, 1, 0, 1},
+    {"and so does redo", two_and_two, DOWN "5\r" "u" "r", 3, 1, 0, 1, {0, 0, 5}},
     {"scan codes spelled as 0 and a byte", two_and_two, std::string("\0P\0P\0M", 6), 4, 9, 1},
 };
 
@@ -57,6 +92,8 @@
         EXPECT_EQ(ts().editor.cur_field, c.field) << c.name;
         EXPECT_EQ(con_col(), c.col) << c.name;  // the console cursor is where the editor says
         EXPECT_EQ(con_row(), c.row) << c.name;
+        EXPECT_EQ(ts().editor.modified, c.modified) << c.name;
+        EXPECT_TRUE(table_contents() == bytes_after(c)) << c.name << ": the table's bytes";
     }
 }
 
@@ -64,8 +101,18 @@
 {
     edit(two_and_two, "5" DOWN DOWN DOWN "7" ESC);
     EXPECT_EQ(ts().editor.modified, 0);
+    EXPECT_TRUE(table_contents() == two_and_two);
     edit(two_and_two, DOWN "7" ESC ESC);  // abandoned, still touched
     EXPECT_EQ(ts().editor.modified, 1);
+    EXPECT_TRUE(table_contents() == two_and_two);
+    // Moving on after an entry keeps both the mark and the value.
+    edit(two_and_two, DOWN "7\r" DOWN DOWN UP UP UP ESC);
+    EXPECT_EQ(ts().editor.modified, 1);
+    EXPECT_EQ(field_real(ts().table.records[0], line_layout(ROW_PLANE).fields[0]), 7.0);
+    // Undo, here from the SPHERE heading, takes back the value but not the mark.
+    edit(two_and_two, DOWN "7\r" DOWN DOWN "u" ESC);
+    EXPECT_EQ(ts().editor.modified, 1);
+    EXPECT_TRUE(table_contents() == two_and_two);
     edit(two_and_two, ESC);
     EXPECT_EQ(ts().editor.modified, 0);
 }
@@ -95,6 +142,8 @@
         EXPECT_EQ(ts().editor.cur_row, 4) << "plane field " << f << " and back";
         EXPECT_EQ(ts().editor.cur_field, f) << "plane field " << f << " and back";
         EXPECT_EQ(con_col(), planes.fields[f].column) << "plane field " << f << " and back";
+        EXPECT_EQ(ts().editor.modified, 0) << "plane field " << f << " and back";
+        EXPECT_TRUE(table_contents() == two_and_two) << "plane field " << f << " and back";
     }
     for (int f = 0; f < spheres.count; f++) {
         edit(two_and_two, repeat(DOWN, 4) + repeat(RIGHT, f) + UP UP + ESC);
@@ -105,6 +154,8 @@
         edit(two_and_two, repeat(DOWN, 4) + repeat(RIGHT, f) + UP UP DOWN DOWN + ESC);
         EXPECT_EQ(ts().editor.cur_row, 7) << "sphere field " << f << " and back";
         EXPECT_EQ(ts().editor.cur_field, f) << "sphere field " << f << " and back";
+        EXPECT_EQ(ts().editor.modified, 0) << "sphere field " << f << " and back";
+        EXPECT_TRUE(table_contents() == two_and_two) << "sphere field " << f << " and back";
     }
     // Where an entry left the cursor, and where Ins put it, is the column wanted.
     edit(two_and_two, DOWN + repeat(RIGHT, 5) + "1\r" DOWN DOWN DOWN + ESC);  // Normal z stored: on to Reflectance red
